When a check in the test for refused catalogue sources fails, the output does not say which refusal was wanted. A wrong line number is printed without the parser's message. Failures should state the wanted line or reason and what came back. The test should also pin line numbers behind comments, blank lines and CRLF ends, and that the first of two faults is reported, because authors locate mistakes by that line.

The loop packs each faulty source and checks the refusal, `error.line`, a part of `error.message` and the untouched container. Its diagnostics are thin. `EXPECT_FALSE` has no text of its own, so a source that is wrongly packed is reported only under its label as true instead of false. The line check prints two numbers without the message that would explain the second. The reason check prints `error.message`, but not the value of `c.reason`: googletest shows the expression `error.message.find(c.reason)` and two equal `npos` values, so the reader has to look up the wanted text in the table.

The cases next to the end of the table are short sources with plain `\n` ends, and the raw NUL case has its fault on line 2. The rest of the table probably looks much the same, with little in front of the fault. A parser that forgot to count a comment or a blank line, or that counted a CRLF end as two lines, could then pass while sending an author to the wrong place. The header also promises the first fault and its line, which only a source with two faults can show.

I add these sources to the existing table, because it already carries a label, a text, a line and a reason, and the loop checks all of them. A separate test would repeat that loop. In the loop I keep the four checks as they are and only stream more text into the first three. Stopping at the first failed check would make the output shorter, but it would also hide whether the container was overwritten, so I leave every check running.

Take the blank line case, `"@column default\n0 a\n\n@column hu\n0 A\n0 A\n"`. The repeated translation stands on line 6, and a parser that skipped blank lines in its count would say 5. With the present checks such a mismatch shows 6 against 5 and no message; with the new text it also shows what the parser complained about. For the source with `0 a\tb` and `1 c\qd`, both escapes written with a backslash, the expected result is line 2 and `unknown escape \t`, so reporting the second fault would fail both checks. If that source were packed instead, the output would now say that a refusal at line 2 with that reason was expected.

I keep the new expectations to what the packer already promises. Reasons such as `gap`, `twice` and `beyond` are short fragments, so harmless rewording of a message does not break the test. The two-fault sources hold either two faults of one kind or a gap followed by a duplicate in a later column. I avoid pairing an early fault with invalid UTF-8 further down, because the encoding may be checked in a separate step, and that order would have to be checked first. Line 0 still stands for the source as a whole, so the two cases that expect it remain as they are.

@@ -120,6 +120,19 @@
         {"leading zero", "@column default\n00 a\n", 2, "number"},
         {"unknown directive", "@colum default\n", 1, "directive"},
         {"raw NUL in a text", "@column default\n0 a\0b\n@column hu\n"s, 2, "NUL"},
+        // The line is only of use if it is the one an editor shows, so comments, blank lines and
+        // CRLF ends in front of the fault must each count as they do there.
+        {"fault behind a comment", "# note\n@column default\n0 a\n2 c\n@column hu\n", 4, "gap"},
+        {"fault behind a blank line", "@column default\n0 a\n\n@column hu\n0 A\n0 A\n", 6, "twice"},
+        {"fault behind CRLF ends", "@column default\r\n0 a\r\n@column hu\r\n1 B\r\n", 4, "beyond"},
+        {"fault behind mixed line ends", "@column default\r\n0 a\n1 b\r\n3 d\n@column hu\n", 4, "gap"},
+        {"fault behind a comment and a blank line with CRLF ends",
+         "# note\r\n@column default\r\n0 a\r\n\r\n@column hu\r\n0 \\x41\r\n", 6, "unknown escape"},
+        {"undefined variable behind a defined one",
+         "@set A x\r\n@column default\r\n0 $(A) $(B)\r\n@column hu\r\n", 3, "$(B)"},
+        // Of two faults the first is the one to report.
+        {"two unknown escapes", "@column default\n0 a\\tb\n1 c\\qd\n@column hu\n", 2, "unknown escape \\t"},
+        {"gap before a duplicate translation", "@column default\n0 a\n2 c\n@column hu\n0 A\n0 A\n", 3, "gap"},
         {"no language column", "@column default\n0 a\n", 0, "no language"},
         {"no messages", "# nothing\n", 0, "no messages"},
     };
@@ -129,9 +142,13 @@
         // output.
         std::string container = "untouched";
         PackError error;
-        EXPECT_FALSE(PackCatalogue(c.text, container, error));
-        EXPECT_EQ(c.line, error.line);
-        EXPECT_NE(std::string::npos, error.message.find(c.reason)) << error.message;
+        // The wanted reason is printed too, since gtest shows only the expression c.reason and not
+        // its value.
+        EXPECT_FALSE(PackCatalogue(c.text, container, error))
+            << "expected a refusal at line " << c.line << " with \"" << c.reason << "\"";
+        EXPECT_EQ(c.line, error.line) << "the message was \"" << error.message << "\"";
+        EXPECT_NE(std::string::npos, error.message.find(c.reason))
+            << "expected \"" << c.reason << "\" in the message \"" << error.message << "\"";
         EXPECT_EQ("untouched", container);
     }
 }
